The translation of terms to Z3 descends one nested call per level of the term. Terms have no depth limit, so a long running sum built one `mk_sum` at a time, or a long chain of `mk_ite`, can exhaust the thread's stack and end the process with a segmentation fault, with neither an answer nor a call to the out-of-memory handler. The translation should cope with terms of any depth that memory can hold. Terms that translate today must give Z3 the same expressions, created in the same order, so that answers and models stay as they are.

`to_z3` turns a term handle into a `Z3_ast`. For a negative handle it returns the variable's constant, or a fresh numeral when the variable is fixed in a normal context. For a positive handle it looks in the cache `of`. On a miss it copies the node, allocates a vector `a` for the arguments, and calls itself once for each argument before the switch builds the Z3 expression.

The weakness is that self-call. Each level of nesting holds a frame with the `node` copy, the vector and the loop state until everything below it is finished. The depth of the term therefore becomes the depth of the C++ stack. Nothing in the function bounds it, and the public interface does not either: a term is a handle, and any handle can become an argument of the next one.

Deep terms are easy to produce without meaning to. A program that keeps a running total as `total = mk_sum(ctx, {total, step}, 2)` in a loop adds one level per iteration, and so does a table written as a chain of `mk_ite`. The cache helps only when the lower levels have already been translated. When the finished total is the first thing to arrive, the function has to descend the whole chain in one go.

Take a chain of 1,000,000 such sums. The present code nests about a million calls, and the `node` copy and the vector object alone take roughly 48 bytes per level on a 64-bit platform. That is some 48 MB before return addresses and saved registers, far beyond the 8 MB that a main thread commonly gets. The process dies on a stack access, so the layer's promise to call the out-of-memory handler is not kept either.

I want the walk to keep its state on the heap. Two vectors are enough. `path` holds the nodes that have been started but not yet built, from the term asked for down to the one at work. `ready` holds the translated arguments that those nodes are waiting for. Each entry of `path` records `base`, the size of `ready` when the node was started, so the number of arguments already done is simply `ready.size()` minus `base` and needs no counter of its own.

The obvious alternative is a depth limit that fails cleanly. I reject it because the term is perfectly valid, and any limit I chose would be wrong for some stack size. Running the translation on a thread with a larger stack only moves the limit, and it complicates the signal rules that the layer is careful about. Another idea is to translate all nodes in index order, since arguments must exist before the nodes that use them, but that would also hand Z3 nodes that the formula never mentions.

The order of creation matters more than it may seem. Z3 numbers expressions as they are made, and that numbering can influence its search and so the model it returns. A worklist that pushes all the arguments at once and handles them in reverse would build correct formulas and could still change models. I therefore keep the exact left-to-right postorder of the recursion: one argument is finished completely before the next one is looked at, and a fixed variable's numeral is made at the moment its position is reached.

The function splits naturally into three parts. `at_hand` answers for variables and cached nodes and returns `nullptr` when a node still has to be made. `make_node` is the existing switch, which receives a pointer to its arguments. `to_z3` keeps its name and signature and becomes the loop that joins the two, so its callers need no change. The null result is unambiguous, because declaration 0 is the only null entry in the variable table and no term refers to it.

A small case shows the mechanics. For `le(sum(x, 2), 5)` with `x` free and nothing cached, the present code enters itself for the sum, then for `x`, for `2` and for `5`. It creates the numeral 2, the sum, the numeral 5 and the comparison, in that order. In the loop, `path` starts with the comparison at base 0 and then gets the sum, also at base 0. `x` goes straight to `ready`, and `2` is started at base 1, built, and pushed.

At that point `ready` holds `x` and `2`, and the sum is built from them. `ready` is cut back to 0 and receives the sum, then `5` is made the same way, and the comparison is built from the two entries. When it leaves `path`, both vectors are empty and its expression is the result. Z3 sees the same four creations in the same order as before.

For the chain of a million sums, the loop puts a million entries on `path`. At 16 bytes each on a 64-bit platform that is about 16 MB of live entries on the heap, with the C++ stack staying flat. If the running total is the second argument instead of the first, `ready` also holds one waiting argument per level, which adds 8 bytes each. Both are modest beside the term table and Z3's own expressions.

Reference counts need care, since the context counts references and an unreferenced expression may be freed by a later call. Everything that waits in `ready` is already held elsewhere: variables by `vars`, numerals of fixed variables by `numerals`, and built nodes by `of`, because `keep` runs on a node before its result is pushed. A normal context still records each built node in `translated` at the same moment, so the release after a check finds the same entries. Nodes without arguments pass a pointer that the switch does not read.

I put the two vectors in `z3_side` rather than making them local. A normal context clears its cache after each check and translates its live constraints again, so keeping the capacity avoids repeated allocation, and the vector allocated per node disappears as well. The price is that one very deep term leaves its capacity in place until the context closes, which `of` already does in the same way.

A test should assert a chain of several hundred thousand sums in a pass-through context, where the derived state stays empty, and expect a sensible answer to a bound on the total. A second should use a shared subterm together with a fixed variable in a normal context and compare its answers with the pass-through ones. What remains to be checked is whether the evaluator and the printer of the command log also recurse on terms. They are separate walks, and this change concerns only the translation.

@@ -25,6 +25,13 @@
   std::vector<Z3_ast> of;            // translation cache, parallel to the nodes (grown lazily)
   std::vector<uint32_t> translated;  // nodes whose `of` entry is set during a check
   std::vector<Z3_ast> numerals;      // constants of fixed variables made during a check
+  // A node whose arguments are being translated; those done wait in `ready` from `base` on.
+  struct unfinished {
+    term t;
+    size_t base;
+  };
+  std::vector<unfinished> path;  // from the term asked for down to the node at work
+  std::vector<Z3_ast> ready;     // arguments for the nodes of `path`; both empty between terms
   Z3_model model = nullptr;          // of the last satisfiable check; nullptr when decided without Z3
 };
 
@@ -42,9 +49,10 @@
   return a;
 }
 
-// In a normal context fixed variables become their constants and the cache lives for one
-// check only (`translated` lists what to release).
-Z3_ast to_z3(context* ctx, term t) {
+// The translation of t when no node has to be made for it (a variable, or a node in the
+// cache), else nullptr. In a normal context fixed variables become their constants and the
+// cache lives for one check only (`translated` lists what to release).
+Z3_ast at_hand(context* ctx, term t) {
   if (t < 0) {
     if (!ctx->pass_through && ctx->derived.vs[-t].fixed) {
       Z3_ast r = keep(ctx, Z3_mk_int64(ctx->z3->c, ctx->derived.vs[-t].value, ctx->z3->int_sort));
@@ -54,11 +62,13 @@
     return ctx->z3->vars[-t];
   }
   if (ctx->z3->of.size() <= static_cast<size_t>(t)) ctx->z3->of.resize(ctx->terms.nodes.size(), nullptr);
-  if (Z3_ast cached = ctx->z3->of[t]) return cached;
-  const node nd = at(ctx, t);
+  return ctx->z3->of[t];
+}
+
+// Z3's term for one node, given the translations a[0..nargs-1] of its arguments. The caller
+// takes the reference.
+Z3_ast make_node(context* ctx, const node& nd, const Z3_ast* a) {
   Z3_context c = ctx->z3->c;
-  std::vector<Z3_ast> a(nd.nargs);
-  for (uint32_t i = 0; i < nd.nargs; ++i) a[i] = to_z3(ctx, ctx->terms.args[nd.first + i]);
   Z3_ast r = nullptr;
   switch (nd.kind) {
     case op::num:
@@ -71,22 +81,22 @@
       r = Z3_mk_false(c);
       break;
     case op::sum:
-      r = Z3_mk_add(c, nd.nargs, a.data());
+      r = Z3_mk_add(c, nd.nargs, a);
       break;
     case op::sub:
-      r = Z3_mk_sub(c, nd.nargs, a.data());
+      r = Z3_mk_sub(c, nd.nargs, a);
       break;
     case op::and_:
-      r = Z3_mk_and(c, nd.nargs, a.data());
+      r = Z3_mk_and(c, nd.nargs, a);
       break;
     case op::or_:
-      r = Z3_mk_or(c, nd.nargs, a.data());
+      r = Z3_mk_or(c, nd.nargs, a);
       break;
     case op::eq:
       r = Z3_mk_eq(c, a[0], a[1]);
       break;
     case op::diseq:
-      r = Z3_mk_distinct(c, 2, a.data());
+      r = Z3_mk_distinct(c, 2, a);
       break;
     case op::le:
       r = Z3_mk_le(c, a[0], a[1]);
@@ -104,9 +114,38 @@
       r = Z3_mk_ite(c, a[0], a[1], a[2]);
       break;
   }
-  ctx->z3->of[t] = keep(ctx, r);
-  if (!ctx->pass_through) ctx->z3->translated.push_back(static_cast<uint32_t>(t));
   return r;
+}
+
+// Terms nest as deep as the program builds them (a running sum, a chain of ites), so the
+// walk keeps its place in z3_side::path and not on the thread's stack. Each argument is
+// finished before the next one is looked at: Z3 numbers its terms as they are made, and its
+// models may depend on that order.
+Z3_ast to_z3(context* ctx, term t) {
+  if (Z3_ast r = at_hand(ctx, t)) return r;
+  z3_side* z = ctx->z3;
+  z->path.push_back({t, z->ready.size()});
+  for (;;) {
+    const z3_side::unfinished top = z->path.back();
+    const node& nd = at(ctx, top.t);
+    size_t done = z->ready.size() - top.base;
+    if (done < nd.nargs) {
+      term arg = ctx->terms.args[nd.first + done];
+      if (Z3_ast r = at_hand(ctx, arg))
+        z->ready.push_back(r);
+      else
+        z->path.push_back({arg, z->ready.size()});
+      continue;
+    }
+    Z3_ast r = keep(ctx, make_node(ctx, nd, z->ready.data() + top.base));
+    z->of[top.t] = r;
+    if (!ctx->pass_through) z->translated.push_back(static_cast<uint32_t>(top.t));
+    // The node takes the place of its arguments, as an argument of the node above it.
+    z->path.pop_back();
+    z->ready.resize(top.base);
+    if (z->path.empty()) return r;
+    z->ready.push_back(r);
+  }
 }
 
 void release_translation(context* ctx) {
